When the sound server goes away while an open sound waits for its play, getting that sound ready again can lose it. If another file name was stored meanwhile, that other file is played. If the file cannot be read at that moment, the open sound loses its length. The sound that was opened should stay the open one, with its length, even if its play then fails because of the server.

Two places get a sound ready again after its server went away, and both swap in a new PulseSound without asking whether it can stand in for the old one. prepareAgain() builds again from m_sounds.fileName. By the contract of setFileName(), that name is only stored for the next open(), so it need not name the sound that is open now. A run's first sound can be open while the next one is already being named and prepared, so the two can differ in ordinary use.

Suppose a.wav is open, b.wav has been stored for later, and the server restarts just before the second. With the present lines again is made for b.wav, and it becomes m_sounds.current, so the wrong file starts. Taking m_sounds.current->path() instead gives a.wav. When both names are equal, the result is the same as today.

The second weakness is the file itself. In keepReady(), again is handed over and exchanged into the slot even if its fileFailure() is set, and prepareAgain() likewise assigns it to m_sounds.current after the wait, whatever became of its file. Say a.wav lasts 3000 ms and is being replaced on disk at that moment. The old sound, which keeps its file open after release() precisely for its length, is dropped for one that has no file, so length() probably no longer answers 3000. With the check in place the old sound stays and still answers 3000. SoundSlots::forgetPrepared() already follows this rule when it reopens a sound, so I apply the same one here rather than copying a length from one sound to another.

In keepReady() I release again and continue, because an unreadable file may be back a moment later. The surrounding loop should then pace the next look and stop once the sound no longer waits, which I still have to check. In prepareAgain() there is no time for another try, so it returns with the old sound in place. There the wait can also run out before the file is settled, so I test fileSettled() as well as fileFailure(). Releasing again stops a preparation still underway. If the file was read but the server is slow, again still takes over as today.

One visible consequence is the failure text. When the file is the obstacle, play() is left with the old sound, whose failure concerns the server, where today the text probably names the file. I accept that, since losing the server is what made a new sound necessary. Tests should pin down three cases with a server that goes away: another name stored between open() and play() still plays the opened file; a file removed before play() leaves length() unchanged and playFailure() non-empty; and a file that is missing briefly while the sound waits and then returns is got ready again once a server answers.

@@ -100,6 +100,14 @@
         slot = waiting(sound);
         if (!slot)
             return;
+        // A file that cannot be read just now, as while it is being
+        // replaced, does not cost the sound its place: it still has the
+        // length of the file it opened, and the next look may find the file
+        // back.
+        if (!again->fileFailure().isEmpty()) {
+            again->release();
+            continue;
+        }
         again->handOver();
         std::exchange(*slot, again)->release();
         sound = std::move(again);
@@ -193,11 +201,18 @@
 
 void PulseMediaPlayer::prepareAgain()
 {
-    // A new sound for the same file: the old one's stream went with its
-    // server, with part of the file already handed to it.
-    auto again = std::make_shared<PulseSound>(m_connection, m_sounds.fileName);
+    // A new sound for the file of the open one, whatever name was stored
+    // since for the next open(): the old one's stream went with its server,
+    // with part of the file already handed to it.
+    auto again = std::make_shared<PulseSound>(m_connection, m_sounds.current->path());
     begin(again);
     m_connection.waitFor([&again] { return again->settled(); }, WaitForNewOutputMs);
+    // Without its file, unreadable by now or not read in time, the new sound
+    // has no length: the open one stays, not ready, and keeps its own.
+    if (!again->fileSettled() || !again->fileFailure().isEmpty()) {
+        again->release();
+        return;
+    }
     m_sounds.current->release();
     m_sounds.current = std::move(again);
 }
